Sheet identification gives up too early when the bar code does not decode. A bar field gets a single reading, with one gray threshold and a grid laid from three of its four corners, so faded cells or a slightly distorted field are enough to lose it. The first field that fails also ends the whole search, even if the real bar code lies elsewhere in the searched area. Please make reading tolerant of uneven contrast and distorted fields, and keep searching after a failed field. Sheets that decode today must give the same references, and a sheet without a readable code must still end with result 0 and unchanged references.

The weak point is what happens between finding four corners and taking the references. SearchBarLines calls ReadBarLines once, and if that returns false it logs "Bar code not read: white and black references unchanged", resets the picture and returns 0. So one unlucky reading decides the whole identification. There are two separate causes to treat: the reading itself is rigid, and the search has no way to go on after it fails.

The reading is rigid in its threshold first. ReadBarLines takes a light and a dark level for the whole field and puts the threshold halfway between them. With light 200 and dark 40 that is 120. A light cell that has faded to 110 is then below the threshold and counts as dark. If that cell belongs to a word the decoder needs, ReadData probably refuses the code, although 110 is still clearly lighter than the dark cells at 40.

The second rigidity is the grid. The column step comes from corners 0 and 1, and the row step from corners 0 and 2, so the field is always treated as a parallelogram. The fourth corner is handed in but not used. Take corners (100,100), (580,100), (100,340) and (604,340). The column step is 12 pixels, and the centre of the last cell is measured at x = 574. Interpolated between all four corners, that centre is at about x = 597, almost two cells further right. The lower right part of such a field is therefore read from the wrong cells.

I keep today's reading as the first attempt and add others only after it fails. For each grid I try the middle threshold, then one moved down by 15 percent of the distance between light and dark, then one moved up by the same amount. In the example these are 120, 96 and 144. At 96 the faded cell at 110 is light again, while cells around 40 stay dark. If no threshold helps on the three-corner grid, I repeat the three thresholds on a grid that also uses the fourth corner.

The second grid adds one bend term per axis, which is the distance of corner 3 from where the other three corners would put it, divided by the 800 cells. It is multiplied by the column and row position, so it vanishes along the top and left edges and reaches its full value at the lower right corner. When corner 3 already completes the parallelogram, the bend is zero and the second grid would repeat the first, so I skip it.

I considered simply replacing the three-corner grid by the four-corner one. That would change the sampling points of sheets that decode now, and a badly located fourth corner would then spoil a reading that works. Running the old geometry first avoids both. For the same reason the centre calculation keeps the order of its terms, so that with a zero bend the truncation to whole pixels gives the same pixel as before.

I also considered many more thresholds in small steps. The decoder's words carry a 4-bit check value, so every additional attempt on a damaged word is another chance for a wrong value to pass. Six attempts at most, starting with the most likely one, seem a reasonable limit. An attempt still counts only when ReadData accepts it.

Repeated attempts are impossible while measuring also paints. The present loop blackens a seven by seven square in each cell right after taking its mean, so a second measurement would see only black. I therefore separate the two: the measurement works on a constant picture and fills an array of cell values, and the marks are painted once at the end. The ticks, squares and gray dots keep their order and meaning, and they show the attempt that decoded.

If nothing decodes, I run the first attempt once more before marking and returning. This leaves the decoder with the middle threshold and the cells of the three-corner grid, and the painted marks agree with them, just as after a failed reading today. The tests and the fuzz target call ReadBarLines directly with the arrays they gave to FindBarLinesCorner, so four corners are available there, and it seems right that a failed call leaves no trace of the later attempts.

For the search, a failed field must not end the function, but it must not be read again from every following column either. A field 480 pixels wide at 200 dpi spans about 24 columns, since the column step is 20 pixels there. I remember the bounding box of a failed field with a margin of a tenth of an inch. When a later column hits a line inside such a box, the search moves below the box in that column, or leaves the column if that is already beyond half the height.

After a failure the picture has to be restored, because the marks and possibly the corner search have painted into it. The unchanged copy already exists for failed corner searches, so I use it in the same way and go on to the next column. That limits the work to one restore per column. A field lying below the failed one is still reachable, because the next columns pass under the box.

The end of the search now covers two situations. If at least one field was found but none decoded, the existing message is logged once and the type is set to the 2001 sheet, as the early return does now. If no complete field was found, that message is not logged. In both cases the picture is reset, m_bSheetState[4] becomes true and the result is 0. The first two states were set to false at the start, and nothing sets them on this way out.

What a user can notice is limited. A sheet that decodes at once takes the same path and logs nothing new. A sheet rescued by a later attempt logs one extra line with the threshold and the number of corners used. A sheet that cannot be read takes longer, because the remaining columns are searched, and further corner messages may appear in the log before the final one.

Tests should pin down each rescue separately. One picture has a light cell lying between the lowered and the middle threshold, and must decode. Another is drawn with its lower right corner displaced by about two cells, and must decode through the fourth corner. A third has an undecodable framed field to the left of a good one, and must end with the good one's references. A field with a cell flipped at full contrast should still fail, with the message logged once, both reference states false and a result of 0. A direct ReadBarLines call on it should leave the middle threshold in the decoder.

@@ -1,13 +1,15 @@
 // Identification of the calibration sheet lying in the scanner, before a PC-aided basic
 // calibration: a window of the sheet is scanned, the start of its black area found, the
 // printed bar field located by its thick top line and four corners, its cells measured
-// into the bar-code decoder, and the white and black references the bar code carries
-// (CIE L*a*b*) turned into the RGB levels and targets the basic calibration works with.
+// into the bar-code decoder (in several attempts, and in the next field if they all fail),
+// and the white and black references the bar code carries (CIE L*a*b*) turned into the RGB
+// levels and targets the basic calibration works with.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "calibration/basic/pc_aided_basic_calibration.h"
 #include "calibration/toolkit/calibration_log.h"
@@ -27,6 +29,10 @@
 // result above 0.
 constexpr double kBlackOffset = 6.5;
 constexpr double kLowestBlack = 0.1;
+// Thresholds tried on a bar field, as shifts from the middle between its dark and light level in
+// percent of their distance. The middle comes first. The list is short because each further
+// attempt is one more chance for a damaged word to pass its check value.
+constexpr int kThresholdShifts[3] = {0, -15, 15};
 
 // Native colour of the scanners that take the bar code's NTSC references through a
 // matrix of their own: row i gives output channel i from R, G, B.
@@ -40,6 +46,97 @@
 int Intensity(const CPicture& picture, int x, int y, int w, int h) {
   const int v = picture.GetIntensityAt(x, y, w, h);
   return v < 0 ? 255 : v;
+}
+
+constexpr int kGridRows = CPCAidedBasicCalibration::kFieldRows;
+constexpr int kGridColumns = CPCAidedBasicCalibration::kFieldColumns;
+
+// The mean gray value of every cell of a bar field, column by column.
+using FieldCells = int[kGridColumns][kGridRows];
+
+// Where the cells of a bar field lie in the picture: one step per column, one per row, and a bend
+// that grows with both and is 0 for a parallelogram.
+struct FieldGrid {
+  int x0, y0;
+  double columnX, columnY;
+  double rowX, rowY;
+  double bendX, bendY;
+
+  bool HasBend() const { return bendX != 0.0 || bendY != 0.0; }
+
+  // The top left corner of a cell.
+  void Corner(int row, int column, int& x, int& y) const {
+    const double both = static_cast<double>(column) * row;
+    x = x0 + static_cast<int>(column * columnX + row * rowX + both * bendX);
+    y = y0 + static_cast<int>(column * columnY + row * rowY + both * bendY);
+  }
+
+  void Centre(int row, int column, int& x, int& y) const {
+    const double both = (column + 0.5) * (row + 0.5);
+    x = x0 + static_cast<int>(column * columnX + row * rowX + columnX / 2 + rowX / 2 + both * bendX);
+    y = y0 + static_cast<int>(column * columnY + row * rowY + columnY / 2 + rowY / 2 + both * bendY);
+  }
+};
+
+// The first three corners give the steps. With fourCorners the bend takes up the distance of the
+// bottom right corner from the place where the other three would put it.
+FieldGrid MakeFieldGrid(const int* xs, const int* ys, bool fourCorners) {
+  FieldGrid grid{};
+  grid.x0 = xs[0];
+  grid.y0 = ys[0];
+  grid.columnX = (xs[1] - xs[0]) / static_cast<double>(kGridColumns);
+  grid.columnY = (ys[1] - ys[0]) / static_cast<double>(kGridColumns);
+  grid.rowX = (xs[2] - xs[0]) / static_cast<double>(kGridRows);
+  grid.rowY = (ys[2] - ys[0]) / static_cast<double>(kGridRows);
+  if (fourCorners) {
+    constexpr double kCells = kGridRows * kGridColumns;
+    grid.bendX = (xs[3] - xs[2] - xs[1] + xs[0]) / kCells;
+    grid.bendY = (ys[3] - ys[2] - ys[1] + ys[0]) / kCells;
+  }
+  return grid;
+}
+
+// Leaves the picture unchanged, so that a field can be measured more than once.
+void MeasureCells(const CPicture& picture, const FieldGrid& grid, FieldCells& cells) {
+  for (int c = 0; c < kGridColumns; ++c)
+    for (int r = 0; r < kGridRows; ++r) {
+      int px = 0, py = 0;
+      grid.Centre(r, c, px, py);
+      double mean = -1.0;
+      // A failed measurement leaves -1, which is below the threshold like a dark cell.
+      if (!picture.GetGrayAreaAverage(py - 3, px - 3, px + 3, py + 3, mean)) mean = -1.0;
+      cells[c][r] = static_cast<int>(mean);
+    }
+}
+
+// Paints the grid and the measured squares for the saved picture. The squares cover the cells'
+// centres, so the field cannot be measured again afterwards.
+void MarkCells(CPicture& picture, const FieldGrid& grid, const FieldCells& cells, int threshold) {
+  for (int c = 0; c < kGridColumns; ++c)
+    for (int r = 0; r < kGridRows; ++r) {
+      int tickX = 0, tickY = 0, px = 0, py = 0;
+      grid.Corner(r, c, tickX, tickY);
+      grid.Centre(r, c, px, py);
+      // A black and a white pixel mark the corner of each cell.
+      picture.SetPixel(tickX, tickY, 0, 0, 0);
+      picture.SetPixel(tickX + 1, tickY, 255, 255, 255);
+      for (int j = py - 3; j <= py + 3; ++j)
+        for (int i = px - 3; i <= px + 3; ++i) picture.SetPixel(i, j, 0, 0, 0);
+      // A gray dot in the black square shows which cells were taken as dark.
+      if (cells[c][r] < threshold) picture.SetPixel(px, py, 127, 127, 127);
+    }
+}
+
+// The surroundings of a bar field whose cells did not decode.
+struct RejectedField {
+  int left, right, top, bottom;
+  bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+RejectedField MakeRejectedField(const int* xs, const int* ys, int margin) {
+  const auto [left, right] = std::minmax_element(xs, xs + 4);
+  const auto [top, bottom] = std::minmax_element(ys, ys + 4);
+  return {*left - margin, *right + margin, *top - margin, *bottom + margin};
 }
 
 // Unknown types give a null pointer, which the caller must test before logging.
@@ -178,13 +275,15 @@
 }
 
 // Goes through columns a tenth of an inch apart and down the upper half of each, looking for a
-// light area with the thick line below it. The first line whose four corners are found decides the
-// result: its cells either decode and give the references, or the references stay as they were.
+// light area with the thick line below it. The first field whose cells decode gives the
+// references. A field that does not decode is remembered and passed over by the columns that
+// follow; if none decodes, the references stay as they were.
 // Each way out returns 0 and sets m_bSheetState[4].
 int CPCAidedBasicCalibration::SearchBarLines(PCABC_SheetType& type) {
   m_bSheetState[0] = false;
   m_bSheetState[1] = false;
-  // Kept so that a failed corner search can be followed by another try on the unchanged picture.
+  // Kept so that a failed corner search or a failed reading can be followed by another try on the
+  // unchanged picture.
   CPicture copy;
   copy.MakeCopy(m_Pic);
   const int r = m_Pic.m_iResolution;
@@ -192,6 +291,7 @@
   const int stepX = r / 10 > 0 ? r / 10 : 1;
   const int width = m_Pic.m_iWidth, height = m_Pic.m_iHeight;
   const int pivot = m_iGrayPivot;
+  std::vector<RejectedField> rejected;
   for (int x = 0; x < width; x += stepX) {
     int y = 0;
     while (true) {
@@ -217,6 +317,15 @@
         if (y < height / 2) continue;
         break;
       }
+      // A field that failed once would fail from each of its columns, so the search goes on below
+      // it.
+      const auto known = std::find_if(rejected.begin(), rejected.end(),
+                                      [&](const RejectedField& field) { return field.Contains(x, row1); });
+      if (known != rejected.end()) {
+        y = std::max(y, known->bottom);
+        if (y < height / 2) continue;
+        break;
+      }
       Log_Msg("2.5 mm line found", false);
       int xs[4] = {}, ys[4] = {};
       if (!FindBarLinesCorner(x, row1, pivot, xs, ys)) {
@@ -226,21 +335,24 @@
         break;
       }
       // The references are taken only from a bar code that decoded: cells read from
-      // something else carry no levels.
+      // something else carry no levels. The bar code may still lie further on, so the marks are
+      // undone and the next column is tried.
       if (!ReadBarLines(xs, ys)) {
-        Log_Msg("Bar code not read: white and black references unchanged", false);
-        type = ORM_CALIBRATION_SHEET_2001;
-        m_iSheetType = ORM_CALIBRATION_SHEET_2001;
-        m_bSheetState[4] = true;
-        m_Pic.ResetVariables();
-        return 0;
+        rejected.push_back(MakeRejectedField(xs, ys, r / 10));
+        m_Pic.MakeCopy(copy);
+        break;
       }
       TakeReferences(type);
       return 0;
     }
   }
-  // No column led to a complete bar field. The picture is dropped, and both reference states
+  // No column led to a bar field that decoded. The picture is dropped, and both reference states
   // remain false.
+  if (!rejected.empty()) {
+    Log_Msg("Bar code not read: white and black references unchanged", false);
+    type = ORM_CALIBRATION_SHEET_2001;
+    m_iSheetType = ORM_CALIBRATION_SHEET_2001;
+  }
   m_Pic.ResetVariables();
   m_bSheetState[4] = true;
   return 0;
@@ -451,41 +563,45 @@
   return true;
 }
 
-// Needs the first three corners. They give one step vector per column and one per row, so a tilted
-// field is still measured at its cell centres. The result is the decoder's answer, and false makes
-// SearchBarLines leave the references alone.
+// Needs all four corners. The first three give one step vector per column and one per row, so a
+// tilted field is still measured at its cell centres; the fourth is used only when no threshold
+// decodes that grid. The result is the decoder's answer, and false makes SearchBarLines look for
+// another field.
 bool CPCAidedBasicCalibration::ReadBarLines(const int* xs, const int* ys) {
-  const double cx = (xs[1] - xs[0]) / static_cast<double>(kFieldColumns);
-  const double cy = (ys[1] - ys[0]) / static_cast<double>(kFieldColumns);
-  const double rx = (xs[2] - xs[0]) / static_cast<double>(kFieldRows);
-  const double ry = (ys[2] - ys[0]) / static_cast<double>(kFieldRows);
+  const FieldGrid straight = MakeFieldGrid(xs, ys, false);
+  const FieldGrid bent = MakeFieldGrid(xs, ys, true);
   int light = 0, dark = 0;
   m_Pic.FindGrayPivot(xs[0], xs[1], ys[0], ys[2], 10, 10, 3, light, dark);
-  // Halfway between the two levels: light 200 and dark 40 give 120. The decoder gets the same
-  // threshold that the marks below use.
-  const int threshold = (light + dark) / 2;
-  m_BarCode.SetThreshold(threshold);
-  for (int c = 0; c < kFieldColumns; ++c)
-    for (int r = 0; r < kFieldRows; ++r) {
-      const double ox = c * cx + r * rx, oy = c * cy + r * ry;
-      const int tickX = xs[0] + static_cast<int>(ox), tickY = ys[0] + static_cast<int>(oy);
-      // A black and a white pixel mark the corner of each cell in the saved picture.
-      m_Pic.SetPixel(tickX, tickY, 0, 0, 0);
-      m_Pic.SetPixel(tickX + 1, tickY, 255, 255, 255);
-      const int px = xs[0] + static_cast<int>(ox + cx / 2 + rx / 2);
-      const int py = ys[0] + static_cast<int>(oy + cy / 2 + ry / 2);
-      double mean = -1.0;
-      // The mean has to be taken before the next loop paints the same area black. A failed
-      // measurement leaves -1, which is below the threshold like a dark cell.
-      if (!m_Pic.GetGrayAreaAverage(py - 3, px - 3, px + 3, py + 3, mean)) mean = -1.0;
-      for (int j = py - 3; j <= py + 3; ++j)
-        for (int i = px - 3; i <= px + 3; ++i) m_Pic.SetPixel(i, j, 0, 0, 0);
-      const int value = static_cast<int>(mean);
-      m_BarCode.SetCell(r, c, value);
-      // A gray dot in the black square shows which cells were taken as dark.
-      if (value < threshold) m_Pic.SetPixel(px, py, 127, 127, 127);
-    }
-  return m_BarCode.ReadData();
+  // Halfway between the two levels: light 200 and dark 40 give 120, and the shifted thresholds
+  // are then 96 and 144.
+  const int middle = (light + dark) / 2;
+  int threshold = middle;
+  FieldCells cells = {};
+  // The decoder gets the same threshold that the marks use.
+  auto decode = [&](const FieldGrid& grid, int shift) {
+    threshold = middle + (light - dark) * shift / 100;
+    m_BarCode.SetThreshold(threshold);
+    MeasureCells(m_Pic, grid, cells);
+    for (int c = 0; c < kFieldColumns; ++c)
+      for (int r = 0; r < kFieldRows; ++r) m_BarCode.SetCell(r, c, cells[c][r]);
+    return m_BarCode.ReadData();
+  };
+  for (const FieldGrid* grid : {&straight, &bent}) {
+    // Without a bend the second grid would only repeat the first.
+    if (grid == &bent && !bent.HasBend()) break;
+    for (int shift : kThresholdShifts) {
+      if (!decode(*grid, shift)) continue;
+      if (grid == &bent || shift != 0)
+        Log_Msg_Format(false, "Bar code read with threshold %d and %d corners", threshold, grid == &bent ? 4 : 3);
+      MarkCells(m_Pic, *grid, cells, threshold);
+      return true;
+    }
+  }
+  // Nothing decoded. The first attempt is repeated, so that the decoder and the marks show the
+  // plain reading and not the last one tried.
+  const bool read = decode(straight, 0);
+  MarkCells(m_Pic, straight, cells, threshold);
+  return read;
 }
 
 // ---- Thread body ----
